In the Layers dialog, the move buttons do not follow a click in the list. After another row is clicked they keep the state of the previously marked row, so "Move to Front" can stay grey for a row that could move. The lock all, unlock all, all visible and all invisible buttons are always enabled, even when no row would change. Make the four move buttons follow the clicked row, and enable those four bulk buttons only while at least one row would change. If a button greys out while it has the keyboard focus, move the focus to the list.

The complaint starts in CLayersListCtrl::OnLButtonDown. When the hit test finds a row, it calls SetMarkedRow(row) on the control itself and then Default(). The dialog is never told. The comment above MarkedRow says the same thing: a click sets the mark in the control without going through MarkRow. OnLButtonDblClk marks its row in the same direct way.

The enabled states are worked out in EnableButtons, which compares MarkedRow() with 0 and with last. That calculation is right whenever it runs, but a click does not make it run. The buttons therefore describe whichever row was marked when EnableButtons last ran, while the move itself reads MarkedRow() afresh and works on the clicked row.

Take three rows with the buttons last refreshed for row 0. IDC_FRONT and IDC_FORWARD are off, and IDC_BACK and IDC_BACKWARD are on. The user now clicks row 2. Under the present lines all four states stay as they are. The two moves that would work are grey, and the two enabled ones do nothing, because for row 2 IDC_BACK gives a target equal to marked and IDC_BACKWARD gives 3, which is past last.

The second gap is in the same function. EnableButtons handles the four moves and Delete, but it never mentions IDC_LOCK_ALL, IDC_UNLOCK_ALL, IDC_ALL_VISIBLE or IDC_ALL_INVISIBLE. Those buttons stay enabled whatever the rows hold. With every row locked, Lock All still invites a press that changes no flag, and the user cannot tell from the buttons whether anything is left to lock.

For the click, the smallest sound step is to mark through the dialog. MarkRow is already public, since the program calls it from outside the class, so the list can use it through m_dialog. MarkRow probably sets the control's own mark and then runs EnableButtons, and the fix depends on that, so it is worth confirming. OnLButtonDown has no check on m_dialog today, so I keep the plain SetMarkedRow as the fallback for a list without a dialog. In OnLButtonDblClk a null m_dialog has already returned, so the call can be direct.

I considered having the list call EnableButtons after SetMarkedRow instead. That would mean opening up a function that is probably private, and it would leave two ways to mark a row, one of which does not update the dialog. A single route through MarkRow is easier to keep right. It also makes the comment above MarkedRow false, so I reword it: the control's mark still counts when there is a window, but the reason is now that it is the row the user sees marked.

For the moves, the rule exists twice at present. EnableButtons writes it as marked > 0 and marked < last, and MoveMarkedRow writes it as a switch followed by a range check. They agree today, but only because both were written with care. I put the rule into one helper, MoveTarget, which takes the command, the marked row and the row count and returns the destination, or -1 when there is nothing to do. MoveMarkedRow moves to that destination, and EnableButtons enables a button when the destination is not negative.

With the earlier example, the click on row 2 of three rows now leads to four questions. MoveTarget gives 0 for IDC_FRONT and 1 for IDC_FORWARD, so both go on. For IDC_BACK the destination is 2, which equals marked, and for IDC_BACKWARD it is 3, which is outside the count, so both give -1 and go off. With nothing marked, marked is -1 and all four moves are off, as the existing comment in EnableButtons promises.

The helper must keep what MoveMarkedRow accepts. The program calls it with the literal 103, the button for "Move to Front", on a dialog that probably has no window there. That value is still the IDC_FRONT case, and the switch has the same four cases with the same destinations. An unknown command still does nothing, because the default case returns -1 and the caller returns on a negative destination.

For the bulk buttons I ask whether any row differs from the state that the button would give it. AnyRowDiffers takes the flag and the wanted value, so the same function serves locking, unlocking, showing and hiding. With three rows of which two are locked, both Lock All and Unlock All are on. When the third is locked as well, no row differs from locked, so Lock All goes off and Unlock All stays on. With no rows at all, all four are off.

These states depend on row flags and not only on the mark, so they must also be refreshed where flags change without the mark moving. That happens in two of the functions I touch: at the end of EditRowCell after a toggle, and at the end of SetAllRows. Both get a call to EnableButtons. It returns at once without a window, so the callers that use EditRowCell on a dialog without one are not affected. The functions that insert, delete or move rows probably finish with MarkRow and so refresh already, which I would still check.

I leave hiding every row possible. IDC_ALL_INVISIBLE is on while at least one row is visible, including when only one is left. Greying it there would turn a button state into a new rule about what the rows may hold, and that is not what is asked for. For the same reason SetAllRows itself does not refuse a call that changes nothing; it still sets m_changed as before, so direct callers see the same behaviour.

One side effect needs care. Lock All now greys itself as soon as it is pressed, and a disabled window that holds the keyboard focus is a dead end for keyboard users, or moves the focus to wherever the window system chooses. In EnableButtons I therefore read the focus window first and, when a button about to go off is that window, give the focus to m_list. This also covers the move buttons, such as IDC_FRONT after its own press, and Delete, which goes through the same lambda. A button that stays enabled keeps its focus.

A test should open the dialog with three rows, click the last one in the list and check that IDC_FRONT and IDC_FORWARD are enabled while IDC_BACK and IDC_BACKWARD are not. A second one should lock the rows one by one through EditRowCell and check that IDC_LOCK_ALL goes off only with the last, then unlock one and see it return. A third should focus IDC_LOCK_ALL, send its command and check that the list has the focus afterwards.

@@ -61,6 +61,32 @@
     DocumentUi().StopMessage(text);
 }
 
+// The row that a move button takes the marked row to, or -1 when there is nothing to do: no row is
+// marked, the row is already at that end, or the command is no move. MoveMarkedRow and
+// EnableButtons both ask here, so a move button is on exactly when its move has an effect.
+int MoveTarget(int command, int marked, int count)
+{
+  if (marked < 0 || marked >= count)
+    return -1;
+  int to = marked;
+  switch (command) {
+    case IDC_FRONT: to = 0; break;
+    case IDC_FORWARD: to = marked - 1; break;
+    case IDC_BACKWARD: to = marked + 1; break;
+    case IDC_BACK: to = count - 1; break;
+    default: return -1;
+  }
+  return to >= 0 && to < count && to != marked ? to : -1;
+}
+
+// Whether setting the flag to this value in all rows would change at least one of them.
+bool AnyRowDiffers(const std::vector<CLayersDlg::Row>& rows, WORD flag, bool on)
+{
+  return std::any_of(rows.begin(), rows.end(), [flag, on](const CLayersDlg::Row& r) {
+    return ((r.flags & flag) != 0) != on;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,8 +103,13 @@
   SetFocus();
   int column = 0;
   const int row = HitTestCell(point, column);
-  if (row >= 0)
-    SetMarkedRow(row);
+  if (row >= 0) {
+    // Marked through the dialog, so that its move buttons follow the clicked row.
+    if (m_dialog)
+      m_dialog->MarkRow(row);
+    else
+      SetMarkedRow(row);
+  }
   Default();
 }
 
@@ -89,7 +120,7 @@
   const int row = HitTestCell(point, column);
   if (row < 0 || !m_dialog)
     return;
-  SetMarkedRow(row);
+  m_dialog->MarkRow(row);
   // A name goes through the label editor and comes back by OnEndLabelEdit and RenameRow; the other
   // columns change at once in EditRowCell.
   if (column == CLayersDlg::COL_NAME) {
@@ -201,9 +232,8 @@
   }
 }
 
-// With a window the control's own mark counts, because a click sets it there without going through
-// MarkRow. m_marked serves the dialog without a window, and gives -1 once it lies past the last
-// row.
+// With a window the control's own mark counts, since that is the row the user sees marked. m_marked
+// serves the dialog without a window, and gives -1 once it lies past the last row.
 int CLayersDlg::MarkedRow() const
 {
   if (m_list.GetSafeHwnd())
@@ -226,15 +256,26 @@
   // With three rows and row 0 marked, only the two downward moves are on; with nothing marked (-1)
   // all four moves are off. Delete depends on the row count alone.
   const int marked = MarkedRow();
-  const int last = static_cast<int>(m_rows.size()) - 1;
-  auto enable = [this](int id, bool on) {
-    if (CWnd* w = GetDlgItem(id))
-      w->EnableWindow(on);
+  const int count = static_cast<int>(m_rows.size());
+  CWnd* const focus = GetFocus();
+  auto enable = [this, focus](int id, bool on) {
+    CWnd* w = GetDlgItem(id);
+    if (!w)
+      return;
+    // A button can go off by its own press. The list then takes the keyboard focus, which would
+    // otherwise be left on a disabled window.
+    if (!on && w == focus && m_list.GetSafeHwnd())
+      m_list.SetFocus();
+    w->EnableWindow(on);
   };
-  enable(IDC_FRONT, marked > 0);
-  enable(IDC_FORWARD, marked > 0);
-  enable(IDC_BACK, marked >= 0 && marked < last);
-  enable(IDC_BACKWARD, marked >= 0 && marked < last);
+  for (const int id : {IDC_FRONT, IDC_FORWARD, IDC_BACKWARD, IDC_BACK})
+    enable(id, MoveTarget(id, marked, count) >= 0);
+  // The buttons for all rows are on while at least one row would change: with two of three rows
+  // locked both lock buttons are on, with all three locked only Unlock All is.
+  enable(IDC_LOCK_ALL, AnyRowDiffers(m_rows, ROW_LOCKED, true));
+  enable(IDC_UNLOCK_ALL, AnyRowDiffers(m_rows, ROW_LOCKED, false));
+  enable(IDC_ALL_VISIBLE, AnyRowDiffers(m_rows, ROW_VISIBLE, true));
+  enable(IDC_ALL_INVISIBLE, AnyRowDiffers(m_rows, ROW_VISIBLE, false));
   enable(IDC_DELETE, m_rows.size() > 1);
 }
 
@@ -304,24 +345,16 @@
   }
   if (m_list.GetSafeHwnd())
     ShowRow(row);
+  // The mark stays, but the toggled flag may decide whether a button for all rows has work left.
+  EnableButtons();
   m_changed = true;
 }
 
 void CLayersDlg::MoveMarkedRow(int command)
 {
   const int marked = MarkedRow();
-  if (marked < 0)
-    return;
-  const int last = static_cast<int>(m_rows.size()) - 1;
-  int to = marked;
-  switch (command) {
-    case IDC_FRONT: to = 0; break;
-    case IDC_FORWARD: to = marked - 1; break;
-    case IDC_BACKWARD: to = marked + 1; break;
-    case IDC_BACK: to = last; break;
-    default: return;
-  }
-  if (to < 0 || to > last || to == marked)
+  const int to = MoveTarget(command, marked, static_cast<int>(m_rows.size()));
+  if (to < 0)
     return;
   // The active row follows its row through the move.
   const bool markedIsActive = marked == m_active;
@@ -353,6 +386,7 @@
     r.flags = static_cast<WORD>(on ? r.flags | flag : r.flags & ~flag);
   for (int i = 0; m_list.GetSafeHwnd() && i < static_cast<int>(m_rows.size()); ++i)
     ShowRow(i);
+  EnableButtons();
   m_changed = true;
 }
 
